The member menu tests claim that the local member's mark on a type word never changes the menu, but they try the mark in only four rows, three on the local member and one on the person. The facts of each row are also bare positional booleans, so a row is hard to read and can silently change meaning. Please check every menu case with and without the mark on both types, and make each row say which facts it sets. Also cover an ignored person while sending files is on, stage staff in the audience, and a host in the audience whose person may already speak.

The comment on the type constants states a firm rule: `kOwnMark` may be added to a type, giving for example 0x191 for a host, and the items must stay the same. The table only samples that rule. Three rows add the mark to the local member's type, namely the ordinary member on a stage, the community staff in an auditorium and the host on the stage. One row adds it to a person who is stage staff. Every other combination of row and mark is untested.

This gap matters because the types cannot be compared loosely. As the same comment explains, 0x111 contains every bit of 0x110, yet hosts do not get "Eject from Community". The code under test therefore probably compares whole values after masking, and a mask forgotten in one comparison would show up only for the type concerned. Stage staff as the marked local member, or a marked host as the person, could break today without any row failing.

The second weakness is how the rows are written. `MemberMenuFacts` has two type words and five booleans, and each row fills them by position. The comment in `MenuCase` admits that reordering the booleans would still compile and would change what the cases mean. Some rows would fail after such a reordering, but not all of them. If `auditorium` and `ownOnStage` swapped places, the row with stage staff and a host as the person would describe somebody on a stage outside an auditorium. Its expected text contains neither stage item, so it would most likely still pass while testing something else.

Both weaknesses meet in the same table. As long as the mark is written into individual rows, a reader has to work out whether it is the point of the row or a passenger. I want a row to state a situation, and the mark to be applied from outside it.

For the mark I add a fixture member, `ExpectItems`, which takes a `MenuCase` and checks it four times: as given, with the mark on the local member's type, with the mark on the person's type, and with it on both. It works on a copy of the facts, so the row stays as written. It goes through `Prepared`, which loads the menu anew on each call. That is necessary here, because `PrepareMemberMenu` changes the menu in place and the four checks would otherwise affect each other.

I considered adding marked copies of the existing rows instead. That would multiply the table, and whoever adds the next row would have to remember its marked versions. A separate test with a shorter list of types would also work, but it would repeat expected texts that the table already holds. Applying the mark in one helper means a new row gets the coverage without further effort.

For the facts I use designated initializers. The headers already use C++20, since `PeopleButtonStates` has a defaulted `operator==`, and `MemberMenuFacts` is a plain aggregate with a default for each member. A boolean that a row leaves out is therefore false, which is what the positional `false` said. The one trap is that `sendingFiles` also defaults to false, so every row that expects the "Send File..." item has to set it. The type words default to 0, which is not a member type, so every row gives both.

Take the row for a host on the stage. At present it runs once, with the local type 0x191 and the person's type 0x100, and expects the base items, the moderation items, "Invite to Stage" and "Speak Loud". With the helper it runs with 0x111 and 0x100, 0x191 and 0x100, 0x111 and 0x180, and 0x191 and 0x180, and expects the same text each time. The present check is the second of these four. The other three rows that carry the mark today are preserved in the same way, so no existing check is lost.

Three situations deserve rows of their own. The first is an ignored person while sending files is on. Today the checked "I&gnore" item appears only in `kIgnoredNoFile`, where the file item is missing as well, so the check is never tried with the file item present. The new row sets `sendingFiles` and `ignored` together and expects the base text with " *" after "I&gnore" and "Send File..." still greyed. This needs one more expected text, `kIgnored`, which I write out in full like its neighbours so that it can be compared with them by eye.

The second is a host in the audience whose person may already speak. The comment above the test says that "Speak Loud" also takes standing on the stage, but the only row that sets the permission has the host on the stage. With `auditorium` true, `ownOnStage` left false and `allowedToChat` true, the expected text ends with "Invite to Stage". If the permission alone could bring the item in, the present rows would not notice.

The third is stage staff in the audience with an ordinary person. The present audience row for stage staff has a host as the person and expects neither stage item, so it cannot show that stage staff may invite from the audience. The rule above the test grants "Invite to Stage" to a host or stage staff in an auditorium. The new row therefore expects the moderation items, "Eject from Community" and "Invite to Stage". I leave out combinations that the stated rules do not settle, such as stage staff facing another stage staff member, because I would be guessing at the expected text.

Failure messages need some care, since one row now stands behind four checks. The row's name alone would not tell which of them failed, so the helper appends a short phrase for each type that carries the mark. An unmarked failure still prints just the name. The table grows from twelve rows to fifteen, which means sixty menu loads instead of twelve; these are small in-memory menus, so I expect the cost to be negligible.

A few comments have to follow. The one in `MenuCase` warns about positional filling and would become false, so it now explains the named form and says that the types are given without the mark. The note on `kOwnMark` says where the mark is applied, and the introduction mentions that the menus are checked with and without it. Nothing outside the tests changes, and the expected texts of the present rows stay exactly as they are.

@@ -1,6 +1,6 @@
 // The people page's member menu over the resource library's "Person" menu: which items a local
 // member of each type gets for a person, in and out of an auditorium and on or off its stage,
-// and that "Send File..." can never be chosen.
+// with and without the own mark on either type, and that "Send File..." can never be chosen.
 
 #include "client/community/people/PeopleButtons.h"
 #include "client/community/people/PeopleMemberMenu.h"
@@ -16,7 +16,7 @@
 
 // kHost (0x111) contains every bit of kStaff (0x110), yet hosts get no "Eject from Community", so
 // a plain bit test for staff would give wrong menus. kOwnMark may be added to a type, as in 0x111
-// | 0x80 = 0x191, and must not change the items.
+// | 0x80 = 0x191, and must not change the items; ExpectItems adds it to the types of every case.
 constexpr uint32_t kOrdinary = 0x100, kStaff = 0x110, kHost = 0x111, kStageStaff = 0x112, kOwnMark = 0x80;
 
 // In these texts "~" follows an item that cannot be chosen, "*" a checked one, and "-" is a
@@ -28,6 +28,9 @@
 const std::string kNoFile =
     "Identity... | Send Instant Message... | Alert ~ | Call | I&gnore | Retrieve Picture ~ | "
     "Eject from My Tour ~ | &Add Person to Buddy List";
+const std::string kIgnored =
+    "Identity... | Send Instant Message... | Alert ~ | Call | I&gnore * | Retrieve Picture ~ | "
+    "Eject from My Tour ~ | Send File... ~ | &Add Person to Buddy List";
 const std::string kIgnoredNoFile = "Identity... | Send Instant Message... | Alert ~ | Call | I&gnore * | "
                                    "Retrieve Picture ~ | Eject from My Tour ~ | &Add Person to Buddy List";
 // Starts with its own " | " so that it can be appended to a base text; the separator appears only
@@ -37,8 +40,9 @@
 struct MenuCase
 {
     const char* name;
-    // Filled by position in the cases below, so reordering the bools in MemberMenuFacts would
-    // still compile and quietly change what each case means.
+    // Filled by name in the cases below, so reordering the bools in MemberMenuFacts cannot
+    // quietly change what a case means. A bool left out is false. The types are given without
+    // kOwnMark.
     MemberMenuFacts facts;
     std::string items;
 };
@@ -56,6 +60,22 @@
         return roomtest::DescribeMenu(menu.GetSubMenu(0)->m_hMenu);
     }
 
+    // Checks the case as given, then with kOwnMark on the local member's type, on the person's
+    // type and on both: the items are the same each time.
+    void ExpectItems(const MenuCase& c)
+    {
+        for (const uint32_t ownMark : {uint32_t{0}, kOwnMark}) {
+            for (const uint32_t personMark : {uint32_t{0}, kOwnMark}) {
+                MemberMenuFacts facts = c.facts;
+                facts.ownType |= ownMark;
+                facts.personType |= personMark;
+                EXPECT_EQ(Prepared(facts), c.items)
+                    << c.name << (ownMark ? ", mark on the local member" : "")
+                    << (personMark ? ", mark on the person" : "");
+            }
+        }
+    }
+
     // Compiles the resource sources themselves, so a changed item text there shows up as a failure
     // here. As a member it is ready before a test body loads menu 253.
     win::fwtest::ResourceScope resources{win::fwtest::CompileModule(
@@ -68,45 +88,63 @@
 // while one who is community staff can still be invited.
 TEST_F(PeopleMemberMenuTest, ItemsByOwnTypePlaceStageAndPerson)
 {
-    // facts: own type, auditorium, own on stage, person's type, sending files, ignored, allowed.
+    // Every case gives both types, and sendingFiles whether it is on or off.
     const MenuCase cases[] = {
-        {"ordinary member in a room", {kOrdinary, false, false, kOrdinary, true, false, false}, kBase},
+        {"ordinary member in a room",
+         {.ownType = kOrdinary, .personType = kOrdinary, .sendingFiles = true},
+         kBase},
+        {"ignored person",
+         {.ownType = kOrdinary, .personType = kOrdinary, .sendingFiles = true, .ignored = true},
+         kIgnored},
         {"ignored person, files off",
-         {kOrdinary, false, false, kOrdinary, false, true, false},
+         {.ownType = kOrdinary, .personType = kOrdinary, .sendingFiles = false, .ignored = true},
          kIgnoredNoFile},
         {"ordinary member on a stage",
-         {kOrdinary | kOwnMark, true, true, kOrdinary, true, false, false},
+         {.ownType = kOrdinary, .auditorium = true, .ownOnStage = true, .personType = kOrdinary,
+          .sendingFiles = true},
          kBase},
         {"community staff",
-         {kStaff, false, false, kOrdinary, true, false, false},
+         {.ownType = kStaff, .personType = kOrdinary, .sendingFiles = true},
          kBase + kModeration + " | Eject from Community"},
         {"community staff in an auditorium",
-         {kStaff | kOwnMark, true, true, kOrdinary, true, false, false},
+         {.ownType = kStaff, .auditorium = true, .ownOnStage = true, .personType = kOrdinary,
+          .sendingFiles = true},
          kBase + kModeration + " | Eject from Community"},
         {"host outside an auditorium",
-         {kHost, false, true, kOrdinary, true, false, false},
+         {.ownType = kHost, .ownOnStage = true, .personType = kOrdinary, .sendingFiles = true},
          kBase + kModeration},
         {"host in the audience",
-         {kHost, true, false, kOrdinary, true, false, false},
+         {.ownType = kHost, .auditorium = true, .personType = kOrdinary, .sendingFiles = true},
+         kBase + kModeration + " | Invite to Stage"},
+        {"host in the audience, person may speak",
+         {.ownType = kHost, .auditorium = true, .personType = kOrdinary, .sendingFiles = true,
+          .allowedToChat = true},
          kBase + kModeration + " | Invite to Stage"},
         {"host on the stage",
-         {kHost | kOwnMark, true, true, kOrdinary, true, false, false},
+         {.ownType = kHost, .auditorium = true, .ownOnStage = true, .personType = kOrdinary,
+          .sendingFiles = true},
          kBase + kModeration + " | Invite to Stage | Speak Loud"},
         {"host on the stage, person may speak",
-         {kHost, true, true, kOrdinary, true, false, true},
+         {.ownType = kHost, .auditorium = true, .ownOnStage = true, .personType = kOrdinary,
+          .sendingFiles = true, .allowedToChat = true},
          kBase + kModeration + " | Invite to Stage | Speak Loud *"},
         {"host on the stage, person is stage staff",
-         {kHost, true, true, kStageStaff | kOwnMark, true, false, false},
+         {.ownType = kHost, .auditorium = true, .ownOnStage = true, .personType = kStageStaff,
+          .sendingFiles = true},
          kBase + kModeration},
+        {"stage staff in the audience",
+         {.ownType = kStageStaff, .auditorium = true, .personType = kOrdinary, .sendingFiles = true},
+         kBase + kModeration + " | Eject from Community | Invite to Stage"},
         {"stage staff on the stage",
-         {kStageStaff, true, true, kStaff, true, false, false},
+         {.ownType = kStageStaff, .auditorium = true, .ownOnStage = true, .personType = kStaff,
+          .sendingFiles = true},
          kBase + kModeration + " | Eject from Community | Invite to Stage | Speak Loud"},
         {"stage staff, person is a host",
-         {kStageStaff, true, false, kHost, false, false, false},
+         {.ownType = kStageStaff, .auditorium = true, .personType = kHost, .sendingFiles = false},
          kNoFile + kModeration + " | Eject from Community"},
     };
     for (const MenuCase& c : cases)
-        EXPECT_EQ(Prepared(c.facts), c.items) << c.name;
+        ExpectItems(c);
 }
 
 // Ignore needs a selected member other than oneself and identify any selected member, both even
